bench_menu prints a target next to most of its figures, but a completed measuring run exits with 0 however far a figure is off, and the numbers exist only as printed text. A script cannot tell a good run from a bad one, and comparing two runs means reading two outputs side by side.

Add `--check`, which exits with 2 when a median, or the longest scroll turn, is over its target. Add `--save FILE`, which keeps the figures as JSON, and `--compare FILE`, which shows them against a saved run. A missing or unusable file should end the program with 1. Without these options, output and exit code stay as they are.

Today the targets are only text. `runScreen` prints the median and worst of the sold-out toggle followed by a literal "300 ms", the category switch line carries a literal 50, and so does the scrolling line in `main`. Only the opening target is a value, `openTarget`, and it too goes nowhere but into `std::printf`. After the client road has run, `main` calls `ApiServer::resetForTest()` and returns 0, so the exit code says only that the run came to its end.

Take sold-out toggles of 280, 290, 305, 310 and 900 ms. `median` sorts them and returns the element at index 5 / 2 = 2, which is 305. The present code prints a median of 305.0 ms and a worst of 900.0 ms beside the 300 ms target, then carries on and exits with 0. With `--check`, the same samples give a line naming the figure at 305.000 ms, and the program exits with 2. If the middle sample were 295 instead, the median would be 295 and the target would count as met, even with the 900 ms outlier.

That example raises the one real question of meaning, because the toggle and switch lines print two numbers and one target. I hold the median against the target. These are wall-clock times on a machine that does other things as well, so a verdict on the worst of five or eight samples would fail for reasons that have nothing to do with the menu page. The worst value stays in the printed line, and the saved file keeps the single samples, so an outlier is not hidden. Scrolling is different: its target is about the longest turn, so the longest turn is what gets judged.

I want a single source for each target. If the printf strings kept their literals and the check had its own numbers, somebody would sooner or later change one and not the other. So the toggle, switch and scroll targets become constants that feed both the format string, through `%.0f`, and the recorded figure. `%.0f` prints 300 and 50 without decimals, so the text of those lines does not change.

The figures need a place to gather, and I prefer a small `Report` object passed to `runScreen` over a global. Both roads run in one process and write into the same report, so each figure carries its road as well as its name. The name alone would not do, since "open" exists for the local road and for the client road. The lookup key therefore joins the two.

An alternative is to leave the program alone and let a script parse the printed lines. That ties the script to wording written for people, and most of the single samples are not in that text. Another alternative is to fail by default whenever a target is missed. That would change the exit code for anyone who runs the program today on a slow machine just to read the numbers, so the verdict has to be asked for.

Reading the dish rows has no target in its printed line, so its figure is recorded with an empty `std::optional` and the verdict passes over it. It is still worth saving and comparing, because it is part of every open. Its time is at present computed inside the printf arguments. I take it into a variable first, so that the printed and the recorded number are the same one. A complete run then records eight figures, of which seven have a target.

The comparison itself is `value <= target`, matching the "<=" in the printed lines. A median of 300.04 ms is printed as 300.0 in the normal line and yet misses the target, which would look contradictory. The line about a missed target therefore uses three decimals and shows 300.040.

For `--compare` I read the earlier file before any pictures are written. A mistyped path should not cost the whole workload before it is noticed. Reading it early also makes it safe to give the same file to `--compare` and `--save`: the old values are already in memory when the new ones replace them. With an earlier value of 40 ms and a current one of 50 ms, the line shows both and +25.0 %. The comparison only informs and does not influence the exit code, since the targets are the agreed limits and a percentage limit would be a new rule that nobody has set.

A saved file may lack a figure, for instance when a later version of the program measures something more. Such a figure is shown as having no earlier value instead of being dropped. Entries whose value is missing or zero are ignored on reading, because zero cannot be the base of a percentage. If nothing usable remains, the file is refused with a message. This also covers a file that is not JSON, because `QJsonDocument::fromJson` then gives an empty document and the array of figures is empty.

Saving goes through `QSaveFile`, which replaces the target only on `commit()`. A failed write then leaves an earlier result whole, which matters when that file is the one people compare with. The file is written whether or not the targets are met, since a run that misses one is exactly the run somebody wants to look into. When the server does not start, `main` still returns 1 before this point, so an incomplete set of figures never replaces a complete one.

The exit codes need to stay distinct. 1 already means that the run could not be done, as when the server does not start, and I use it too for a missing file name, an unreadable earlier file and a failed save. 2 means that the run was done and a target was missed. If both a save and a target fail, 1 wins, but the verdict is still printed because both steps are carried out before the code is chosen.

The options are read after the `--shots` branch, so taking pictures behaves as before, whatever else stands on the command line. For the two options that take a file, a following argument that is empty or starts with "--" counts as a missing name. Otherwise `--save --check` would quietly write a file called `--check` as well as turning on the check. Messages about these mistakes have to go through `std::printf`, because Qt's own messages probably never reach the console here: the handler that is installed is called `quiet`.

To pin this down I would run the program without options and confirm that its lines read as before and that it exits with 0. Then I would save a run and compare another one with it, expecting eight comparison lines. For the verdict, temporarily lowering `kSwitchTargetMs` to 0 should give one line for each road and exit code 2. Finally, `--compare` with an absent file and `--save` with nothing after it should each return 1 before the workload is prepared.

@@ -1,6 +1,11 @@
 // Figures of the menu screen on a large menu: 5,000 dishes in 7 categories sharing 200
 // 4000x3000 JPEG pictures, and 200 dish sets; local road and client road (loopback).
-//   bench_menu [--shots DIR]   DIR: only save pictures of the screen on a small menu
+//   bench_menu [--shots DIR] [--check] [--save FILE] [--compare FILE]
+//     --shots DIR      only save pictures of the screen on a small menu
+//     --check          exit with 2 when a figure is over its target
+//     --save FILE      save the figures as JSON
+//     --compare FILE   show the figures against those of a file saved earlier
+// Exit code 1: the run could not be done, or a file could not be read or saved.
 
 #include "app/menu/dish_import_dialogs.h"
 #include "app/menu/dish_list_view.h"
@@ -22,10 +27,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,6 +43,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -107,6 +119,118 @@
     // The vector must not be empty.
     return v[v.size() / 2];
 }
+
+// Targets in milliseconds. The printed lines and --check both take them from here, so the two can't
+// drift apart.
+constexpr double kToggleTargetMs = 300;
+constexpr double kSwitchTargetMs = 50;
+constexpr double kTurnTargetMs = 50;
+
+// One measured figure as --check, --save and --compare use it; times in milliseconds.
+struct Figure {
+    QString road;
+    QString name;
+    double value; // the number held against the target
+    std::optional<double> target; // none for a figure that only informs
+    std::vector<double> samples; // the single measurements in their order; may be empty
+};
+
+// The values of an earlier run by figureKey().
+using EarlierFigures = QHash<QString, double>;
+
+// Names a figure across runs. Both roads have an "open", so the road is part of the key.
+QString figureKey(const QString& road, const QString& name)
+{
+    return road + QLatin1Char('/') + name;
+}
+
+// Collects the figures of a run beside the lines printed for them.
+class Report
+{
+public:
+    void add(const char* road, const char* name, double value, std::optional<double> target,
+        std::vector<double> samples = {})
+    {
+        m_figures.push_back(
+            { QString::fromUtf8(road), QString::fromUtf8(name), value, target, std::move(samples) });
+    }
+
+    // Prints the figures over their target, or that there are none; true when all targets are met.
+    bool meetsTargets() const
+    {
+        int targets = 0;
+        int missed = 0;
+        for (const Figure& f : m_figures) {
+            if (!f.target)
+                continue;
+            ++targets;
+            if (f.value <= *f.target)
+                continue;
+            ++missed;
+            // Three decimals, so that a value just over the target doesn't read as equal to it.
+            std::printf("target missed: [%s] %s %.3f ms  (target <= %.0f ms)\n", qPrintable(f.road),
+                qPrintable(f.name), f.value, *f.target);
+        }
+        if (missed == 0)
+            std::printf("all %d targets met\n", targets);
+        else
+            std::printf("%d of %d targets missed\n", missed, targets);
+        return missed == 0;
+    }
+
+    // Prints each figure against its value in an earlier run.
+    void compare(const EarlierFigures& earlier) const
+    {
+        for (const Figure& f : m_figures) {
+            const auto was = earlier.constFind(figureKey(f.road, f.name));
+            if (was == earlier.constEnd()) {
+                std::printf("compared: [%s] %s %.2f ms, no earlier value\n", qPrintable(f.road),
+                    qPrintable(f.name), f.value);
+                continue;
+            }
+            // The earlier value is above zero: readEarlier() keeps no others.
+            std::printf("compared: [%s] %s %.2f ms, earlier %.2f ms (%+.1f %%)\n", qPrintable(f.road),
+                qPrintable(f.name), f.value, *was, (f.value / *was - 1) * 100);
+        }
+    }
+
+    // Writes the figures as JSON; false, with the reason printed, when the file can't be written.
+    bool save(const QString& path) const
+    {
+        QJsonArray figures;
+        for (const Figure& f : m_figures) {
+            QJsonObject figure;
+            figure.insert(QStringLiteral("road"), f.road);
+            figure.insert(QStringLiteral("name"), f.name);
+            figure.insert(QStringLiteral("value_ms"), f.value);
+            if (f.target)
+                figure.insert(QStringLiteral("target_ms"), *f.target);
+            if (!f.samples.empty()) {
+                QJsonArray samples;
+                for (double sample : f.samples)
+                    samples.append(sample);
+                figure.insert(QStringLiteral("samples_ms"), samples);
+            }
+            figures.append(figure);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("figures"), figures);
+        // QSaveFile replaces the file only in commit(), so a failed write leaves an earlier one whole.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(root).toJson());
+            if (file.commit()) {
+                std::printf("figures saved in %s\n", qPrintable(path));
+                return true;
+            }
+        }
+        std::printf("cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
 
 // Opening the screen to its first painted cards.
 double openMs(std::unique_ptr<MenuPage>& page)
@@ -185,7 +309,7 @@
     DBHelper::exec(QStringLiteral("COMMIT"));
 }
 
-void runScreen(const char* road, double openTarget)
+void runScreen(const char* road, double openTarget, Report& report)
 {
     std::vector<double> opens;
     std::unique_ptr<MenuPage> page;
@@ -195,6 +319,9 @@
     std::printf(
         "[%s] open to first cards painted: median of 5 %.1f ms (first %.1f ms)  (target <= %.0f ms)\n", road,
         median(opens), opens.front(), openTarget);
+    // Here and below the median is what the target judges: one slow run on a busy machine says
+    // little about the page.
+    report.add(road, "open", median(opens), openTarget, opens);
 
     QListView* view = page->dishView();
     PaintWatch watch(view->viewport());
@@ -216,8 +343,9 @@
     }
     std::printf(
         "[%s] sold-out toggle, press to repainted list: median of 5 %.1f ms, worst %.1f ms  (target <= "
-        "300 ms)\n",
-        road, median(toggles), *std::max_element(toggles.begin(), toggles.end()));
+        "%.0f ms)\n",
+        road, median(toggles), *std::max_element(toggles.begin(), toggles.end()), kToggleTargetMs);
+    report.add(road, "sold_out_toggle", median(toggles), kToggleTargetMs, toggles);
 
     // Category switch.
     std::vector<double> switches;
@@ -232,8 +360,9 @@
         // returned.
         switches.push_back(until(t, watch, [] { return true; }));
     }
-    std::printf("[%s] category switch: median of 8 %.2f ms, worst %.2f ms  (target <= 50 ms)\n", road,
-        median(switches), *std::max_element(switches.begin(), switches.end()));
+    std::printf("[%s] category switch: median of 8 %.2f ms, worst %.2f ms  (target <= %.0f ms)\n", road,
+        median(switches), *std::max_element(switches.begin(), switches.end()), kSwitchTargetMs);
+    report.add(road, "category_switch", median(switches), kSwitchTargetMs, switches);
     page->findChild<QAbstractButton*>(QStringLiteral("menu_category_0"))->click();
     QCoreApplication::processEvents();
 }
@@ -354,6 +483,93 @@
     return 0;
 }
 
+// The values of a file written by Report::save(); nullopt, with the reason printed, when there are
+// none to be had.
+std::optional<EarlierFigures> readEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Contents that aren't JSON give an empty document, and so an empty list.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    EarlierFigures earlier;
+    for (const auto& item : figures) {
+        const QJsonObject figure = item.toObject();
+        // A missing value reads as 0, and 0 can't be the base of a percentage.
+        const double value = figure.value(QStringLiteral("value_ms")).toDouble();
+        if (value > 0)
+            earlier.insert(figureKey(figure.value(QStringLiteral("road")).toString(),
+                               figure.value(QStringLiteral("name")).toString()),
+                value);
+    }
+    if (earlier.isEmpty()) {
+        std::printf("%s holds no figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// What to do with the figures besides printing them.
+struct Options {
+    bool check = false;
+    QString saveTo; // empty: not saved
+    EarlierFigures earlier; // empty: not compared
+};
+
+// Puts the file name after the option `name` into `file`, which stays empty when the option isn't
+// given; false, with a message, when the option stands without a name.
+bool readFileOption(const QStringList& args, const QString& name, QString& file)
+{
+    // The search starts past the program's own name.
+    const qsizetype at = args.indexOf(name, 1);
+    if (at < 0)
+        return true;
+    const QString value = args.value(at + 1);
+    // The next option is no file name: "--save --check" lacks one.
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        std::printf("%s needs a file name\n", qPrintable(name));
+        return false;
+    }
+    file = value;
+    return true;
+}
+
+// The options of the command line; nullopt when they can't be carried out.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    options.check = args.indexOf(QStringLiteral("--check"), 1) > 0;
+    QString compareWith;
+    if (!readFileOption(args, QStringLiteral("--save"), options.saveTo)
+        || !readFileOption(args, QStringLiteral("--compare"), compareWith))
+        return std::nullopt;
+    if (!compareWith.isEmpty()) {
+        // Read before the run: a wrong path shows at once, and --save may name the same file.
+        const std::optional<EarlierFigures> earlier = readEarlier(compareWith);
+        if (!earlier)
+            return std::nullopt;
+        options.earlier = *earlier;
+    }
+    return options;
+}
+
+// Carries out the options once all figures are in; returns the exit code of the program.
+int finish(const Report& report, const Options& options)
+{
+    if (!options.earlier.isEmpty())
+        report.compare(options.earlier);
+    // Both steps run before the code is chosen: a missed target doesn't keep the file from being
+    // saved, nor a failed save the verdict from being printed.
+    const bool saved = options.saveTo.isEmpty() || report.save(options.saveTo);
+    const bool met = !options.check || report.meetsTargets();
+    if (!saved)
+        return 1;
+    return met ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -381,6 +597,10 @@
     // falls through to the measurements.
     if (shots > 0 && shots + 1 < args.size())
         return saveShots(args.at(shots + 1));
+    const std::optional<Options> options = readOptions(args);
+    if (!options)
+        return 1;
+    Report report;
     QElapsedTimer prep;
     prep.start();
     writePictures(DishImages::folder());
@@ -397,10 +617,11 @@
         QElapsedTimer t;
         t.start();
         const RecordList rows = DBHelper::getDishes();
-        std::printf("reading the %lld dish rows (DBHelper::getDishes): %.1f ms\n", qint64(rows.size()),
-            t.nsecsElapsed() / 1e6);
-    }
-    runScreen("local", 300);
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::printf("reading the %lld dish rows (DBHelper::getDishes): %.1f ms\n", qint64(rows.size()), ms);
+        report.add("local", "read_rows", ms, std::nullopt);
+    }
+    runScreen("local", 300, report);
 
     // Scrolling the whole list while the pictures decode (none decoded yet but the first screen's).
     {
@@ -433,8 +654,10 @@
             turn();
         std::printf(
             "[local] scrolling all 5,000 cards while pictures decode: %d turns in %.0f ms, longest turn "
-            "%.1f ms  (target <= 50 ms)\n",
-            turns, whole.nsecsElapsed() / 1e6, longest);
+            "%.1f ms  (target <= %.0f ms)\n",
+            turns, whole.nsecsElapsed() / 1e6, longest, kTurnTargetMs);
+        // The target is about the longest turn, so no median here.
+        report.add("local", "scroll_longest_turn", longest, kTurnTargetMs);
     }
 
     // Port 0 lets the system pick a free port, so the real one is known from boundPort() only
@@ -451,7 +674,7 @@
     ApiClient::setMode(QStringLiteral("client"));
     ApiClient::setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(ApiServer::boundPort()));
     ApiClient::setAuthToken(ApiServer::adminTokenForTest());
-    runScreen("client road", 500);
+    runScreen("client road", 500, report);
     ApiServer::resetForTest();
-    return 0;
-}
+    return finish(report, *options);
+}
